The Unicode writer's tests touch fields only in passing: one case checks that an escaped character shows in a field's result and not in its instruction. Nested fields, fields spread over several runs, fields with no result, field-text runs and bookmark marks need cases of their own here, so that instructions or bookmark names leaking into the exported text get caught.

The only field among these cases is there for the sake of escaped units. It plays a start code, an escaped 0x0B, LINK, a separator, r, an escaped 0x0C and an end code, and expects r, 0x0C and a line end. That proves one flat field with a result. If the writer forgot an outer field when an inner one closed, or wrote a bookmark's name as text, this case would still pass. A reader of the exported file would then find stray words such as PAGE in it.

I know the rules from VisibleText, which the Unicode exporter holds for its main story. Text shows only when every open field is past its separator, a run of kind storycode::kFieldStart shows what follows its brace, and runs of kind kBookmarkStartRun or kBookmarkEndRun show nothing. What I want to pin here is the output file, because the exporter still has to hand each run's kind to that filter and drop the codes that pass through it. So I play whole stories through expectWritten, and do not call the filter directly.

The existing table is about escaped units, so the new cases go into a test of their own, with SheetCase and an empty sheet name for a document. PlayedRun already has a kind, and fontRun already sets it, so a short local helper, runOfKind, is enough to make a field-text run or a bookmark's mark without repeating the font and language in each case. The bookmark kinds come by name from model/story/BookmarkRuns.h, which I include directly because this file now uses those names itself. Writing the numbers out would hide what the runs are.

Nesting is where the values matter most. With a, a start, IF, a separator, b, an inner PAGE field whose result is 7, c, an end and z, both levels are past their separators when 7 arrives, so the output is ab7cz and a line end. If the same inner field sits in the outer instruction instead, its 7 must stay hidden although the inner field is past its own separator, and only abz remains. A field-text run holding PAGE{7 inside an open instruction has to vanish in the same way, while on its own between a and z it gives a7z. The present cases exercise none of these inputs.

The remaining edges are a field cut between runs in both its instruction and its result, a field that ends without a separator, a field-text run without a brace, and a separator and an end that no start opened, which must not hide the text around them. I keep every case to a document, since quoting in a sheet's cells is a separate concern. Each case ends with z and a paragraph end, so a field wrongly left open also shows up as missing text. Nothing in the writer has to change for this.

@@ -8,6 +8,7 @@
 
 #include "engine/translators/TranslatorRequest.h"
 #include "export/CUnicodeExporter.h"
+#include "model/story/BookmarkRuns.h"
 #include "tests/export/EngineStandIn.h"
 #include "tests/export/WriterTestSupport.h"
 #include "tests/support/SurrogateCases.h"
@@ -171,6 +172,38 @@
     expectWritten(cases);
 }
 
+// A run whose record gives it a kind (its txtData): a field-text run or a bookmark's mark.
+PlayedRun runOfKind(std::int32_t kind, const std::u16string& units) {
+    return fontRun(units, 0, 1033, kind);
+}
+
+// A field shows its result and never its instruction, however it is nested, cut into runs or stored; a
+// bookmark's mark shows nothing.
+TEST(UnicodeWriter, WritesFieldsAsTheirResultsAndBookmarksNotAtAll) {
+    const SheetCase cases[] = {
+        {"a field cut across runs", "", {text(u"a\u0014PA"), text(u"GE\u0015" u"7"), text(u"8\u0016z\r")},
+         u"a78z\r\n"},
+        {"a field without a result", "", {text(u"a\u0014XE word\u0016z\r")}, u"az\r\n"},
+        {"a field in another's result", "", {text(u"a\u0014IF\u0015b\u0014PAGE\u0015" u"7\u0016c\u0016z\r")},
+         u"ab7cz\r\n"},
+        {"a field in another's instruction", "",
+         {text(u"a\u0014IF \u0014PAGE\u0015" u"7\u0016 = 1\u0015b\u0016z\r")}, u"abz\r\n"},
+        {"a separator and an end without a start hide nothing", "", {text(u"a\u0015b\u0016z\r")}, u"abz\r\n"},
+        {"a field-text run", "", {text(u"a"), runOfKind(storycode::kFieldStart, u"PAGE{7"), text(u"z\r")},
+         u"a7z\r\n"},
+        {"a field-text run without a result", "",
+         {text(u"a"), runOfKind(storycode::kFieldStart, u"PAGE"), text(u"z\r")}, u"az\r\n"},
+        {"a field-text run in a field's instruction", "",
+         {text(u"a\u0014IF "), runOfKind(storycode::kFieldStart, u"PAGE{7"), text(u"\u0015b\u0016z\r")},
+         u"abz\r\n"},
+        {"a bookmark's marks around text", "",
+         {text(u"a"), runOfKind(kBookmarkStartRun, u"mark"), text(u"b"), runOfKind(kBookmarkEndRun, u"mark"),
+          text(u"z\r")},
+         u"abz\r\n"},
+    };
+    expectWritten(cases);
+}
+
 TEST(UnicodeWriter, LongStoryIsWrittenWholeAcrossChunks) {
     WriterSession session(kUnicodeWriter);
     std::u16string units;
